Errors from the desktop control side reach the user badly. Every reported error opens its own dialog, so a settings file with several unreadable values, or an Exit whose save keeps failing, leaves a pile of windows to dismiss. About has the opposite fault: when the home page cannot be opened, nothing tells the user.

While an error dialog is open, further errors should appear in that dialog and bring it forward, with a repeated message shown there once. A failed About should be reported like other errors, with the page's address. Standard error should still get every report, and reporting must still block nothing.

Report does two things today. It prints the message to standard error with the program's name and flushes it, and then it builds a new GTK message dialog for that message. The dialog is shown with gtk_widget_show and without a dialog loop, so the caller returns at once. That is right for a program whose creatures keep moving, but nothing in Report asks whether an earlier dialog is still open.

The consequence shows first in LoadSettings. It hands the loader a callback that calls Report for each error, and the loader reports each value it cannot read separately. These calls come one after another within LoadSettings, before the user can have dismissed anything. A damaged settings file with two bad values therefore produces two dialogs, probably on top of each other, and the user may think that closing the first one has failed.

The save path has the same fault over a longer time. When the save throws, WithdrawAndSave reports the reason, brings the tray icon back and answers false, so the program goes on. A user whose configuration folder is read-only probably picks Exit again, and each attempt adds another window with the same sentence.

About is the opposite case. It passes nullptr for the error of g_app_info_launch_default_for_uri and ignores the answer, and the comment there says openly that nothing is shown without a browser. To the user the menu entry simply looks dead. Once errors share one dialog, reporting this failure costs little, because repeated clicks cannot flood the screen.

The central decision is where to remember the open dialog. A member of DesktopControl would be the obvious place, but it would change the class declaration for something that only Report needs, and it would have to be reset whenever GTK destroys the dialog. A static pointer in the unnamed namespace has the same dangling problem. I prefer to let the dialog carry its own state: its list of messages is attached to the GObject under a private key, and the presence of that key marks the window as the error dialog.

OpenErrorDialog then walks gtk_window_list_toplevels, looks for a window with that key and skips one that is in destruction. Closing the dialog needs no extra bookkeeping. The response signal still destroys it, GTK drops it from its list of toplevels, and the attached vector is freed by FreeMessages along with the object. The next error finds no dialog and opens a new one that holds only its own message.

I also consider collecting the messages inside LoadSettings and reporting them together at the end. That would cure the start-up case, but the repeated Exit would stay as it is, and so would an About failure that follows a save failure. It would also turn several lines on standard error into one combined report. Solving it in Report covers all these callers, and the callback in LoadSettings keeps its present form.

For the text I keep the messages as a vector and not only as the joined label. Finding a repeat by searching the label could give a false match when one message is contained in another, whereas std::find on whole strings compares exactly. AddMessage appends an unknown message and sets the dialog's "text" property to all messages joined with a blank line between them. A known message leaves the text alone.

Take a start with two unreadable values whose reports are "Failed to get data for 'Flies'" and then an "Invalid data type" message for another value. Under the present lines two dialogs open, each with one sentence. Under the new lines the first report opens a dialog with exactly the first sentence, and the second report finds it and changes its text to both sentences, in that order, separated by an empty line. Standard error gets two lines in both cases.

Now take three Exit commands whose saves fail for the same reason while the dialog is left open. Today that gives three dialogs. Afterwards the first failure opens one, and the second and third find the message already listed, so they only call gtk_window_present. Raising the window matters here, because it may be buried by then and the user would otherwise get no sign that the new attempt failed as well. If the user presses OK between attempts, each failure opens a fresh dialog, which is correct because each is then news.

For About I put the launch into a small helper, OpenPage, which answers an empty string on success and otherwise the message to report. The message starts with "Cannot open" and the address, so the user can still type the address into a browser on another machine. GLib's reason follows after a colon when there is one, and g_clear_error releases the GError. Passing nullptr for the launch context stays as it is. The case in Run gets braces, since a local string with an initialiser must not be jumped over by the Exit label after it.

Much of Report can stay untouched. The message is still formatted through "%s", so a percent sign in a path is harmless, and a single error looks as it does today, with the same title and OK button. The early return for an open dialog comes after the flush, so a joined message is on standard error just like the first one. Neither path runs a nested loop, so blocking is no concern.

One limit is worth stating. The open dialog is looked up across the whole process and not per DesktopControl object. The application holds a single desktop control, so the two amount to the same thing in the program. A test that builds several controls in one process should close the error dialog between cases, or it will see earlier messages in the text. I think this is acceptable, since one place for errors per program is just what is wanted.

A test should pin down that two different reports leave one error dialog whose text contains both messages in order, and that a repeated report leaves the text unchanged. It should also check that a report after the OK response opens a dialog with only the new message. For About, a run with no handler for the address should give one dialog containing that address, and a run with a working handler should give none. The comments at the top of the file and at the save also need to say that errors share a dialog, because that is now part of how these callers behave.

@@ -2,15 +2,18 @@
  * Joins the settings window, the tray icon and the host that owns the creatures. The constructor
  * builds the window from embedded art; LoadSettings fills it from the settings file, the tray
  * icon's commands go through Run, and Close and Exit save the window's settings before asking the
- * host to end. Errors go through Report, to standard error and to a dialog that blocks nothing.
+ * host to end. Errors go through Report, to standard error and to a dialog that blocks nothing;
+ * while that dialog is open, later errors join it instead of opening more windows.
  */
 #include "desktop_control.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "embedded_frames.h"
@@ -44,6 +47,63 @@
     return art;
 }
 
+// What an error dialog tells, in the order of the reports.
+using Messages = std::vector<std::string>;
+
+// The error dialog carries its Messages under this key; no other window has it, so the key also
+// tells the dialog from the program's other windows.
+constexpr char kMessagesKey[] = "desktop-control-messages";
+
+void FreeMessages(gpointer messages) { delete static_cast<Messages*>(messages); }
+
+// Null for a window that is not an error dialog.
+Messages* MessagesOf(GtkWidget* window) {
+    return static_cast<Messages*>(g_object_get_data(G_OBJECT(window), kMessagesKey));
+}
+
+// The error dialog the user has not closed yet, or null. GTK's own list of windows is asked, so
+// nothing here has to be told when the dialog goes.
+GtkWidget* OpenErrorDialog() {
+    GtkWidget* open = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at && !open; at = at->next) {
+        GtkWidget* window = GTK_WIDGET(at->data);
+        if (MessagesOf(window) && !gtk_widget_in_destruction(window)) open = window;
+    }
+    // Only the list is ours, not the windows in it.
+    g_list_free(windows);
+    return open;
+}
+
+// The messages with an empty line between them; a single one stands as it is.
+std::string JoinedText(const Messages& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "\n\n";
+        text += message;
+    }
+    return text;
+}
+
+// Adds the message to an open error dialog; one it already tells is not repeated.
+void AddMessage(GtkWidget* dialog, const std::string& message) {
+    Messages& messages = *MessagesOf(dialog);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(message);
+    g_object_set(dialog, "text", JoinedText(messages).c_str(), nullptr);
+}
+
+// Opens the page in the user's browser. Answers the error to report, empty when it was opened.
+std::string OpenPage(const std::string& page) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(page.c_str(), nullptr, &error)) return {};
+    // The address is part of the message, so the user can still open it by hand.
+    std::string message = "Cannot open " + page;
+    if (error) message += std::string(": ") + error->message;
+    g_clear_error(&error);
+    return message;
+}
+
 }  // namespace
 
 std::string OwnExecutablePath() {
@@ -75,6 +135,7 @@
     // The file is only read, so its CloseKey in the destructor has nothing to save.
     linux_config::SettingsFile file(profile_, configHome_);
     core::SettingsControls settings = window_->Get();
+    // Each value that cannot be read is a report of its own; the reports share one dialog.
     linux_config::LoadSettings(file, profile_, settings, [this](const std::string& error) { Report(error); });
     window_->Set(settings);
 }
@@ -97,10 +158,12 @@
         for (int i = 0; i < units::kAddSeveral; ++i) host_.AddCreature(units::MenuAddOnTop(profile_, Settings().onTop));
         break;
     case TrayCommand::CloseAll: units::CloseAll(host_.Roster()); break;
-    case TrayCommand::About:
-        // The answer is not examined: without a browser nothing is shown.
-        g_app_info_launch_default_for_uri(linux_settings::SitePage(profile_.homePagePath).c_str(), nullptr, nullptr);
+    case TrayCommand::About: {
+        // Without a browser the user is told so, and where the page is.
+        const std::string error = OpenPage(linux_settings::SitePage(profile_.homePagePath));
+        if (!error.empty()) Report(error);
         break;
+    }
     case TrayCommand::Exit: Exit(); break;
     }
 }
@@ -116,6 +179,8 @@
         core::SaveSettings(file, profile_, window_->Get(), exePath_);
         return true;
     } catch (const std::exception& e) {
+        // When the next try fails for the same reason and the dialog is still open, it only comes
+        // to the front again.
         Report(e.what());
         // The user keeps a way to control and to end the program.
         AddTrayIcon();
@@ -138,9 +203,17 @@
     std::fprintf(stderr, "%s: %s\n", g_get_prgname(), message.c_str());
     // Flushed at once so the message is out even if the program ends soon after.
     std::fflush(stderr);
-    // Also where a desktop's user sees it; it waits for nothing.
+    // Also where a desktop's user sees it; it waits for nothing. A dialog that is still open takes
+    // the message in, and comes to the front because other windows may cover it by now.
+    if (GtkWidget* open = OpenErrorDialog()) {
+        AddMessage(open, message);
+        gtk_window_present(GTK_WINDOW(open));
+        return;
+    }
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_NONE, "%s", message.c_str());
+    // Marks it as the error dialog; the messages are freed with it.
+    g_object_set_data_full(G_OBJECT(dialog), kMessagesKey, new Messages{message}, FreeMessages);
     gtk_window_set_title(GTK_WINDOW(dialog), profile_.applicationTitle);
     gtk_dialog_add_button(GTK_DIALOG(dialog), profile_.okCaption, GTK_RESPONSE_OK);
     // The response signal destroys the dialog, whichever button or close action gave it.
